While reading the font table, the RTF reader remembers the current entry only by its number, starting from the made-up number -2. Almost every step that touches the entry searches the map again and works through it->second. The rule that a font's own code page wins over the document's is also written out twice. This makes simple code hard to follow and easy to change in one place but not the other. Please make the font entry handling direct and state the code page rule once. Documents must read exactly as they do today.

The reader keeps its fonts in the map fonts_, and fontEntry_ holds the number of the entry that font-table text and \fcharset apply to. Because fontEntry_ is only a key, SkipGroup, the \fcharset branch, TextByte, FontNameChar and EndFontName each have to call fonts_.find(fontEntry_), compare the result with fonts_.end() and then reach the data through it->second. The actual work in each of these places is one or two simple operations on a TFontEntry, and the lookup hides it.

The initial value of fontEntry_ is -2, which stands for "no entry yet". That works only because no entry with that key exists before the first \f in the table. It is also a value that \f-2 can produce, since the \f branch stores param without a check. The result is still correct in that case, because the same branch creates fonts_[-2]. Even so, a reader of the code has to work that out, while a real "nothing" value needs no such argument.

The second repetition concerns the font in force for the text. CurrentCodePage and Format both test state_.Font >= 0, both search fonts_ for that number, and both treat a missing number as no font. Separately, CurrentCodePage and TextByte each spell out that a non-zero CodePage of the font is preferred to codePage_, one as nested conditions and the other as a conditional expression split over two lines.

I want fontEntry_ to be a TFontEntry pointer that is null until the first \f. The \f branch already evaluates fonts_[param] purely to create or reuse the entry, and it discards the reference it gets back. Taking the address of that reference gives exactly the object that every later find would return. The users of the current entry then test the pointer and name the member they need, for example fontEntry_->CodePage.

This is safe because fonts_ is a std::map. Adding entries to it does not move the existing ones, so the pointer stays valid while the table grows. It would not be safe with a vector that reallocates, so the comment on the member should state the reason. The pointer also relies on no entry being erased and on the reader object not being copied halfway through its work. Nothing in the places I am changing does either, but I still have to check the rest of the class for both.

For the text font I prefer a small const function, CurrentFont, that returns a pointer or null. I do not want to store a pointer in the group state as well, because a document can select a font number before the table defines it, and a lookup at the moment of use handles that order. The negative check moves into CurrentFont unchanged. It has to stay, because the font table can contain an entry under a negative key, and today such an entry is never used for text.

The code page rule becomes CodePageOf, which takes a possibly null entry and returns its CodePage when that is non-zero, otherwise codePage_. CurrentCodePage passes it CurrentFont(), and TextByte passes it fontEntry_. I considered a single lookup function taking a number and used everywhere, but it would keep both the -2 and the repeated searches, and it would need a const and a non-const form, since CurrentCodePage only reads entries while FontNameChar modifies them.

Take a table entry \f3\fcharset204 followed by the name Body and a semicolon. At present fontEntry_ becomes 3 and fonts_[3] is created. The charset word searches for 3 once. Each of the four letters is searched for twice, once in TextByte to choose the page and once in FontNameChar to append, and the semicolon leads to one more search in EndFontName. That makes ten searches after the entry already exists. With the pointer, fontEntry_ refers to fonts_[3] from the start and none of those ten searches takes place. The name is still Body, NameDone is still true, and CodePage still gets whatever CharsetCodePage(204) returns. The saved time is negligible; the gain is that the code says what it does.

Now take text in font 7 when the table has no entry 7. Today find(7) returns end(), so CurrentCodePage falls through to codePage_ and Format leaves FontName empty. With the change CurrentFont returns null, CodePageOf returns codePage_, and the if in Format does not run, so FontName is again empty. If codePage_ is 1252, both versions decode the byte with 1252.

Stray characters in the table before any \f are the other case that depends on "no entry". Today find(-2) fails, FontNameChar returns early and EndFontName does nothing. A null fontEntry_ gives the same outcome through !fontEntry_. In SkipGroup, a missing entry still goes to EndFontName, which returns at once. A repeated font number also behaves as before, because operator[] returns the existing entry with NameDone already set, so its first name is kept.

A few comments change with the code. The one on the member must explain null and the stability of map entries, and the one in FontNameChar should speak of a missing entry. In EndFontName two comments describe the same leading space, so one is enough. The limit of 256 in FontNameChar and the trimming of the name stay as they are. Nothing changes for the text editor or the fuzz target, which use the reader only through ReadRtf.

The existing round trip, in which ReadRtf of what WriteRtf produced must equal the document, already covers named fonts. The tests I would want beside it are small inputs: text in the font table before any \f, an entry without its semicolon, a font number defined twice, a \f in the text that the table does not define, and an entry under \f-2. Each should check the FontName of the resulting run, and one with a non-ASCII byte should check that the font's charset is preferred to the document's page. All of them should pass before the change as well as after it, because the document that is read must be the same.

@@ -168,9 +168,8 @@
     void SkipGroup()
     {
         if (state_.Dest == TDest::FontTable) {
-            auto it = fonts_.find(fontEntry_);
-            if (it != fonts_.end() && it->second.Name.find_first_not_of(' ') == std::string::npos)
-                it->second.Name.clear();
+            if (fontEntry_ && fontEntry_->Name.find_first_not_of(' ') == std::string::npos)
+                fontEntry_->Name.clear();
             else
                 EndFontName();
         }
@@ -345,14 +344,12 @@
         if (st.Dest == TDest::FontTable) {
             if (w == "f") {
                 EndFontName();
-                fontEntry_ = param;
                 // operator[] creates an empty entry or reuses an existing one. A repeated number
                 // whose name is already done keeps its first name.
-                fonts_[param];
+                fontEntry_ = &fonts_[param];
             } else if (w == "fcharset") {
-                auto it = fonts_.find(fontEntry_);
-                if (it != fonts_.end())
-                    it->second.CodePage = CharsetCodePage(param);
+                if (fontEntry_)
+                    fontEntry_->CodePage = CharsetCodePage(param);
             } else if (w == "u") {
                 FontNameChar(UnicodeOf(param));
                 skipFallback_ = st.UnicodeSkip;
@@ -485,16 +482,24 @@
         return u;
     }
 
-    int CurrentCodePage() const
-    {
-        // A font's own charset wins over the document's code page.
-        if (state_.Font >= 0) {
-            auto it = fonts_.find(state_.Font);
-            if (it != fonts_.end() && it->second.CodePage != 0)
-                return it->second.CodePage;
-        }
-        return codePage_;
-    }
+    // The font table's entry for the font in force; null when no font is
+    // given or the table does not hold its number.
+    const TFontEntry *CurrentFont() const
+    {
+        if (state_.Font < 0)
+            return nullptr;
+        const auto it = fonts_.find(state_.Font);
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+    // The code page of text in a font, which may be null: the font's own
+    // charset wins over the document's code page.
+    int CodePageOf(const TFontEntry *font) const
+    {
+        return font && font->CodePage != 0 ? font->CodePage : codePage_;
+    }
+
+    int CurrentCodePage() const { return CodePageOf(CurrentFont()); }
 
     void TextByte(unsigned char b)
     {
@@ -505,13 +510,10 @@
         case TDest::FontTable:
             // In the font table, ';' ends the name, and other bytes are decoded by that entry's
             // page or the document's.
-            if (b == ';') {
+            if (b == ';')
                 EndFontName();
-            } else {
-                auto it = fonts_.find(fontEntry_);
-                FontNameChar(DecodeByte(b, it != fonts_.end() && it->second.CodePage ? it->second.CodePage
-                                                                                    : codePage_));
-            }
+            else
+                FontNameChar(DecodeByte(b, CodePageOf(fontEntry_)));
             break;
         case TDest::ColorTable:
             if (b == ';') {
@@ -531,36 +533,29 @@
 
     void FontNameChar(char32_t c)
     {
-        auto it = fonts_.find(fontEntry_);
-        // Control characters, unknown entries and names already ended add nothing. The 256 check
+        // Control characters, a missing entry and names already ended add nothing. The 256 check
         // keeps each name near that length in bytes.
-        if (c < 0x20 || it == fonts_.end() || it->second.NameDone)
-            return;
-        if (it->second.Name.size() < 256)
-            AppendUtf8(it->second.Name, c);
+        if (c < 0x20 || !fontEntry_ || fontEntry_->NameDone)
+            return;
+        if (fontEntry_->Name.size() < 256)
+            AppendUtf8(fontEntry_->Name, c);
     }
 
     void EndFontName()
     {
-        auto it = fonts_.find(fontEntry_);
-        if (it != fonts_.end()) {
-            it->second.NameDone = true;
-            // Names are written "Name;" with the odd space in front.
-            std::string &n = it->second.Name;
-            // platform::Trim removes the leading space that names are written with.
-            n = std::string(platform::Trim(n));
-        }
+        if (!fontEntry_)
+            return;
+        fontEntry_->NameDone = true;
+        // Names are written "Name;" with the odd space in front, which platform::Trim removes.
+        fontEntry_->Name = std::string(platform::Trim(fontEntry_->Name));
     }
 
     TRichCharFormat Format() const
     {
         TRichCharFormat f;
-        if (state_.Font >= 0) {
-            auto it = fonts_.find(state_.Font);
-            // An unknown font number leaves the name empty.
-            if (it != fonts_.end())
-                f.FontName = it->second.Name;
-        }
+        // An unknown font number leaves the name empty.
+        if (const TFontEntry *font = CurrentFont())
+            f.FontName = font->Name;
         f.HalfPoints = state_.HalfPoints;
         f.Bold = state_.Bold;
         f.Italic = state_.Italic;
@@ -624,8 +619,9 @@
     int codePage_ = 1252;
     int defaultFont_ = -1;
     std::map<int, TFontEntry> fonts_;
-    // This is the entry that font-table text and \fcharset apply to.
-    int fontEntry_ = -2;
+    // The entry of fonts_ that font-table text and \fcharset apply to; null before the first \f.
+    // A std::map does not move its entries, so the pointer stays valid while others are added.
+    TFontEntry *fontEntry_ = nullptr;
     // The position in this list is the \cf number.
     std::vector<std::optional<std::uint32_t>> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
